When a diagnostic run fails, the active_contexts part of supervisor_state_summary gives a separate entry to every tile whose supervisor is running. With hundreds of tiles running normally, that is hundreds of nearly identical entries, and the few tiles with a worker exception are hard to find.

Please name at most 64 running tiles that have neither a worker exception nor a failed state read. Count the others by their context states at the end of the list, as in "+236:[1, 0, 0, 0, 0, 0, 0]/[]". Tiles with a worker exception or a failed state read must always be named. Summaries with 64 or fewer running tiles must stay exactly as they are.

supervisor_state_summary walks the running vector and pushes the result of active_entry for each tile onto active, with no limit. The constant kSampledTiles caps the per-state tile lists and the program counter and milestone lists at eight tiles, and its comment gives the reason: the text should stay short. The active context list has no such cap, so it grows with the number of running tiles. The summary ends up inside the error of a failed diagnostic run, where a person has to read it.

Simply applying kSampledTiles to this list would be wrong. A worker exception is probably the most useful thing the list can show, and the faulting tile may come late in application order. A plain cap could therefore hide exactly the tile that explains the failure. So I want to limit only the tiles that have nothing to report, and keep an entry for every tile with a worker exception or a failed state read.

To do that, the loop has to know which kind of entry it has received. At present active_entry returns one finished string with the tile number in front, and the loop would have to parse that text to tell the kinds apart. I prefer a small struct, ActiveEntry, that holds the text without the tile number and a quiet flag. The flag is false on both error returns and is exceptions.empty() on the normal return. The loop then adds the tile number itself, so a named tile has the same text as before: the tile, a colon, and either error(...) or the states and exceptions.

Dropping the surplus tiles without a trace would also lose information, because the worker states show whether those tiles are computing or waiting. With the tile number out of the text, tiles in the same situation have equal texts, so a std::map from text to count groups them directly. Each group becomes one entry with a plus sign and the count in the place of the tile number. The map also gives the groups a fixed order, so the summary is deterministic for given device states. It needs the <map> header.

As an example, take 300 running tiles whose seven states all read [1, 0, 0, 0, 0, 0, 0], with no exceptions. The present loop produces 300 entries that differ only in the tile number. The new loop names the first 64 and ends with "+236:[1, 0, 0, 0, 0, 0, 0]/[]", which makes 65 entries. If the last of the 300 tiles has context 3 in the exception state instead, that tile still has its own entry with its exception text, and the final count is 235.

The limit of 64 is deliberately larger than the eight of kSampledTiles. These entries are the only per-tile view of the worker contexts, and a small application should keep that view in full. The counter advances only for quiet tiles, so tiles with exceptions do not use up places. With 64 or fewer running tiles the omitted map stays empty and the list is the same as today. If very many tiles have exceptions the list is still long, which I accept because each of those entries reports a fault.

Every running tile is still passed to active_entry, because its states must be read before it can be called quiet. The device reads and their order therefore stay as they are, and only the text gets shorter. A supervisor can also leave the running state between the first read and the read in active_entry. Such a tile can count as quiet, since only worker contexts go into exceptions, but its first state differs, so beyond the limit it falls into a separate group.

A test should pin down the boundary: 64 quiet tiles give 64 entries and no count, and 65 give one more entry that starts with "+1:". Another test should place a tile with a worker exception after more than 64 quiet ones and expect it to be named, with the same expectation for a tile whose state read fails. A third should give the surplus tiles two different state patterns and expect two counts in sorted order.

@@ -5,6 +5,7 @@
 #include <fmt/ranges.h>
 
 #include <array>
+#include <map>
 #include <optional>
 
 #include "kez/base/checked.hpp"
@@ -23,6 +24,9 @@
 // Caps each per-state tile list, and the program counter and milestone lists, at eight tiles so
 // the text stays short.
 constexpr std::size_t kSampledTiles = 8;
+// The active context list names at most this many quiet tiles (see ActiveEntry) and counts the
+// others by their states, so that many healthy tiles do not bury the ones with exceptions.
+constexpr std::size_t kListedQuietTiles = 64;
 // Contexts 0 to 6 are read per tile. Context 0 is the state the summaries treat as the
 // supervisor's, and contexts 1 to 6 are checked for exceptions.
 constexpr std::uint32_t kContexts = 7;
@@ -80,19 +84,27 @@
   return device.read_tile_word(*number, *address);
 }
 
-// Produces "tile:[s0, …, s6]/[exceptions]". Any failed state read collapses the entry to that
+// What the active context list says about one running tile.
+struct ActiveEntry {
+  // Without the tile number, so that tiles in the same situation have equal texts.
+  std::string text;
+  // Every state was read and no worker context is in the exception state.
+  bool quiet = false;
+};
+
+// Produces "[s0, …, s6]/[exceptions]". Any failed state read collapses the entry to that
 // tile's error alone. An exception context shows as name@pc, or as raw status and pc results when
 // either read fails.
-std::string active_entry(const driver::Device& device, std::uint32_t tile) {
+ActiveEntry active_entry(const driver::Device& device, std::uint32_t tile) {
   auto number = physical(tile);
   if (!number) {
-    return fmt::format("{}:error({})", tile, number.error().message());
+    return {fmt::format("error({})", number.error().message()), false};
   }
   std::array<std::uint32_t, kContexts> states{};
   for (std::uint32_t c = 0; c < kContexts; ++c) {
     auto state = device.tile_context_state(*number, c);
     if (!state) {
-      return fmt::format("{}:error({})", tile, state.error().message());
+      return {fmt::format("error({})", state.error().message()), false};
     }
     states[c] = *state;
   }
@@ -112,7 +124,7 @@
           fmt::format("c{}:status={},pc={}", c, result_form(status), result_form(pc)));
     }
   }
-  return fmt::format("{}:{}/{}", tile, number_list(states), text_list(exceptions));
+  return {fmt::format("{}/{}", number_list(states), text_list(exceptions)), exceptions.empty()};
 }
 
 }  // namespace
@@ -164,9 +176,21 @@
     milestones.push_back(word ? fmt::format("{}:{}", tile, hex(*word))
                               : fmt::format("{}:error({})", tile, word.error().message()));
   }
+  // Tiles with an exception or a failed state read are always named. Quiet tiles past the limit
+  // are counted per text and follow the named ones as "+count:[s0, …, s6]/[]".
   std::vector<std::string> active;
+  std::map<std::string, std::uint64_t> omitted;
+  std::size_t quiet = 0;
   for (const std::uint32_t tile : running) {
-    active.push_back(active_entry(device, tile));
+    const ActiveEntry entry = active_entry(device, tile);
+    if (entry.quiet && ++quiet > kListedQuietTiles) {
+      ++omitted[entry.text];
+      continue;
+    }
+    active.push_back(fmt::format("{}:{}", tile, entry.text));
+  }
+  for (const auto& [text, count] : omitted) {
+    active.push_back(fmt::format("+{}:{}", count, text));
   }
 
   return fmt::format(
